The tests for set_joins, undo_finish and rate_run cannot tell a command that changes the run it was given from one that changes the wrong run, or all of them. Most of them keep a single run in the database and read whichever row comes first. The undo test does have a second run, but never looks at its joins. Calls that name an unknown run, and refused ratings, are barely checked for side effects. Please make these tests fail when another run's joins, rating or reasons are touched, or when such a call changes any stored row.

Each of the three commands takes a runId, so acting on that run and no other is part of what it promises. The present checks mostly leave that half unproved. The joins test adds one run, calls set_joins with "fade" and then evaluates SELECT joins FROM runs. That query has no WHERE clause, and TestDb::text gives the first column of the first row, so the check means "the first run has fade" and not "this run has fade".

Suppose set_joins ran an UPDATE on runs with its WHERE clause missing. With one run in the table, the query returns "fade" and the test passes. If a second run with joins "cut" is present, the same faulty command turns both rows to "fade", and a check that the second run still holds "cut" fails. So the weakness lies in the test data as much as in the query.

Merely adding WHERE to the queries would therefore not be enough. A database with a single run gives a stray write nowhere to land. I need a second run in each test, with values that differ from anything a faulty write would plausibly leave there, and I need to read both rows by id.

The order of insertion matters too. In the undo test the run under test is created first, and the joins check spells its id as the literal 1. A command that always acted on the first run would satisfy that check. If the other run is created first, the addressed run becomes the second row, and a command or query that falls back to the first row is exposed. The literal 1 must then go, because it would name the wrong run.

The undo test already has another run with one hold, and the trailing "1" in its expected text protects that hold. The joins of that run are never examined, though, and they are unset, so an undo that cleared joins on every run would leave no trace. I give that run joins of "fade" and expect "fade" afterwards, while the addressed run must still read as NULL. Hold ids do not shift, because the holds are still inserted in the same order: seven for the addressed run, then one for the other. For the rendered_holds text " 4, x ,7,," the whole result stays "00010011".

The test with the waiting undo needs the same treatment, with some care about ids. Its rendered_holds values "1" and "2" refer to the first two holds, so the other run's hold has to come after them. It is then hold 3 and current by default, and the expected text grows from "01" to "011". An undo that cleared every hold missing from the list '2', whatever run it belongs to, would produce "010" and fail.

In that test the other run gets joins of "cut" and no recorded render. If the undo wrote the new render's joins to all rows, the other run would show "fade"; if it restored every run from its own record, the other run would probably become NULL. Neither equals "cut". The simulated render also updates every row of runs at present, so I limit it to the addressed run; otherwise it would record a render for a run that was not rendered.

The rating test has the same shape: one run, a reset without a WHERE clause, and reads of the first row. I add a run rated 2 with the reason "short" and restrict the reset to the addressed run. Because the reset no longer covers the other row, any stray write to it persists, and one pair of checks after the loop is enough. None of the cases stores the rating 2, so a later case cannot hide an earlier mistake.

Calls that should change nothing are a related gap. A rating of 6 must be refused, and today the test confirms only the refusal sentence and that user_rating is still 3. A command that cleared user_reasons before refusing would pass, since "missed" is never read back on that path. For set_joins and undo_finish with runId 99, only the sentence is compared, and for rate_run with 99, only the null answer.

For those calls I prefer TestDb::snapshot over more column checks. It covers every row of every table, and the fixture describes it as meant for before-and-after comparison. A small helper on the Finish fixture can take the snapshot, run the failing command, compare, and return the sentence, so the refusal texts are still asserted where they are now. The unknown run in rate_run succeeds with null, so it does not fit a helper built on error, and I write its comparison out in the test. The existing check that the rating is still 3 also stays, now read by run id.

The helper must not serve the calls made before any database exists. It goes through data(), which creates a database when there is none, and that would defeat the checks that expect the "Make a highlight first" sentence. Those calls keep using error directly, and only calls made after make_db go through the snapshot.

For the reads by id I add two short accessors to Finish, one for text and one for integers, over a shared query builder. The moment helper in CutCommands is a close precedent, but it reads segments and turns NULL into -1, whereas here NULL is a meaningful result for joins and for cleared ratings. Returning the optional unchanged keeps the comparisons with stored_rating and stored_reasons as they are. They belong in Finish and not in the shared fixture, since only these tests need them.

Nothing in the commands has to change, and I expect the stricter checks to hold against them: undo_finish is documented as restoring the run's own joins and holds, and set_joins and rate_run both take a run id. I have not read their bodies, so it remains to be confirmed by running the suite that a refused call probably writes nothing at all. If one of the new comparisons failed, it would point to a real defect in a command and not to an expectation that is too strict.

@@ -8,7 +8,29 @@
 namespace tovu::testing {
 namespace {
 
-class Finish : public CutCommands {};
+class Finish : public CutCommands {
+ protected:
+  // One column (or expression) of the given run's row, nothing for NULL.
+  std::optional<std::string> run_text(int64_t run, const std::string& column) {
+    return data().text(run_query(run, column));
+  }
+  std::optional<int64_t> run_integer(int64_t run, const std::string& column) {
+    return data().integer(run_query(run, column));
+  }
+  // The error of a command that must leave every row of every table as it was. For tests
+  // that have made their database: without one, this would make it.
+  std::string error_changing_nothing(const std::string& name, const Json& args) {
+    std::string before = data().snapshot();
+    std::string sentence = error(name, args);
+    EXPECT_EQ(data().snapshot(), before) << name << " " << to_compact(args);
+    return sentence;
+  }
+
+ private:
+  static std::string run_query(int64_t run, const std::string& column) {
+    return "SELECT " + column + " FROM runs WHERE id = " + std::to_string(run);
+  }
+};
 
 TEST_F(Finish, JoinsAreCutOrFade) {
   // The style is checked before anything else, even with no database at all.
@@ -20,10 +42,13 @@
   EXPECT_EQ(error("set_joins", {{"runId", 1}, {"style", "fade"}}),
             "Make a highlight first — Tovu has nothing saved for this file yet.");
   TestDb& data = make_db();
+  // The other run comes first: a command that writes the first row, or every row, shows.
+  int64_t other = data.add_run({{"joins", std::string("cut")}});
   int64_t run = data.add_run();
   ok("set_joins", {{"runId", run}, {"style", "fade"}});
-  EXPECT_EQ(data.text("SELECT joins FROM runs"), "fade");
-  EXPECT_EQ(error("set_joins", {{"runId", 99}, {"style", "cut"}}),
+  EXPECT_EQ(run_text(run, "joins"), "fade");
+  EXPECT_EQ(run_text(other, "joins"), "cut");
+  EXPECT_EQ(error_changing_nothing("set_joins", {{"runId", 99}, {"style", "cut"}}),
             "Tovu has no record of that highlight.");
 }
 
@@ -40,46 +65,53 @@
   EXPECT_EQ(ok("undo_finish", {{"runId", 1}}), Json(nullptr));
   for (const auto& c : cases) {
     TestDb& data = make_db();
+    // The other run comes first, so the run to undo is not simply the first row.
+    int64_t other = data.add_run({{"joins", std::string("fade")}});
     int64_t run = data.add_run(
         {{"joins", std::string("fade")},
          {"rendered_holds", c.rendered_holds ? SqlValue(*c.rendered_holds) : SqlValue()}});
-    int64_t other = data.add_run();
     int64_t moment = data.add_moment(run, 0, 1000);
     for (int i = 0; i < 7; ++i) data.add_hold(moment);
     data.add_hold(data.add_moment(other, 0, 1000));  // another run's stays as it is
     data.exec("UPDATE holds SET current = CASE WHEN id IN (2, 4) THEN 0 ELSE 1 END");
     ok("undo_finish", {{"runId", run}});
     // Nothing rendered is recorded as joins: that reads as straight cuts.
-    EXPECT_EQ(data.integer("SELECT joins IS NULL FROM runs WHERE id = 1"), 1);
+    EXPECT_EQ(run_integer(run, "joins IS NULL"), 1);
+    EXPECT_EQ(run_text(other, "joins"), "fade");
     EXPECT_EQ(data.text("SELECT group_concat(current, '') FROM (SELECT current FROM holds ORDER "
                         "BY id)"),
               c.current + "1");
   }
-  EXPECT_EQ(error("undo_finish", {{"runId", 99}}), "Tovu has no record of that highlight.");
+  EXPECT_EQ(error_changing_nothing("undo_finish", {{"runId", 99}}),
+            "Tovu has no record of that highlight.");
 }
 
 // A render that finishes while the undo waits for the database: the undo returns to that
 // render, not to the one before it.
 TEST_F(Finish, UndoFinishReturnsToARenderThatFinishedWhileItWaited) {
   TestDb& data = make_db();
+  int64_t other = data.add_run({{"joins", std::string("cut")}});
   int64_t run = data.add_run({{"joins", std::string("fade")},
                               {"rendered_joins", std::string("cut")},
                               {"rendered_holds", std::string("1")}});
   int64_t moment = data.add_moment(run, 0, 1000);
   data.add_hold(moment, {{"current", int64_t{0}}});
   data.add_hold(moment);  // chosen since the render, and used by the next one
+  data.add_hold(data.add_moment(other, 0, 1000));  // not of the rendered run: stays current
   data.exec("BEGIN IMMEDIATE");
   Answer answer;
   std::thread undo([&] { answer = call("undo_finish", {{"runId", run}}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  data.exec("UPDATE runs SET rendered_joins = 'fade', rendered_holds = '2'");
+  data.exec("UPDATE runs SET rendered_joins = 'fade', rendered_holds = '2' WHERE id = " +
+            std::to_string(run));
   data.exec("COMMIT");
   undo.join();
   EXPECT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(data.text("SELECT group_concat(current, '') FROM (SELECT current FROM holds ORDER "
                       "BY id)"),
-            "01");
-  EXPECT_EQ(data.text("SELECT joins FROM runs"), "fade");
+            "011");
+  EXPECT_EQ(run_text(run, "joins"), "fade");
+  EXPECT_EQ(run_text(other, "joins"), "cut");
 }
 
 TEST_F(Finish, RatingKeepsTheKnownReasons) {
@@ -99,23 +131,32 @@
       {6, Json::array(), std::nullopt, std::nullopt, "A rating runs from 1 to 5."},
   };
   TestDb& data = make_db();
+  // Never reset below, so a rating that strays to it in any case is still there at the end.
+  int64_t other =
+      data.add_run({{"user_rating", int64_t{2}}, {"user_reasons", std::string("short")}});
   int64_t run =
       data.add_run({{"user_rating", int64_t{3}}, {"user_reasons", std::string("missed")}});
   for (const auto& c : cases) {
-    data.exec("UPDATE runs SET user_rating = 3, user_reasons = 'missed'");
+    data.exec("UPDATE runs SET user_rating = 3, user_reasons = 'missed' WHERE id = " +
+              std::to_string(run));
     Json args = {{"runId", run}, {"rating", c.rating}, {"reasons", c.reasons}};
     SCOPED_TRACE(to_compact(args));
     if (c.refusal) {
-      EXPECT_EQ(error("rate_run", args), c.refusal);
-      EXPECT_EQ(data.integer("SELECT user_rating FROM runs"), 3);
+      EXPECT_EQ(error_changing_nothing("rate_run", args), c.refusal);
+      EXPECT_EQ(run_integer(run, "user_rating"), 3);
       continue;
     }
     ok("rate_run", args);
-    EXPECT_EQ(data.integer("SELECT user_rating FROM runs"), c.stored_rating);
-    EXPECT_EQ(data.text("SELECT user_reasons FROM runs"), c.stored_reasons);
+    EXPECT_EQ(run_integer(run, "user_rating"), c.stored_rating);
+    EXPECT_EQ(run_text(run, "user_reasons"), c.stored_reasons);
   }
+  EXPECT_EQ(run_integer(other, "user_rating"), 2);
+  EXPECT_EQ(run_text(other, "user_reasons"), "short");
+  // A run that is not there is no error, and no other run is rated in its place.
+  std::string before = data.snapshot();
   EXPECT_EQ(ok("rate_run", {{"runId", 99}, {"rating", 2}, {"reasons", Json::array()}}),
             Json(nullptr));
+  EXPECT_EQ(data.snapshot(), before);
 }
 
 }  // namespace
